Most of the deliberate mistakes in this compile-error test sit in #ifdef blocks inside the bodies of functions that otherwise show correct use. Turning one on changes a function that is meant to be right: `answer`, for example, gets a second return in front of its last one. The correct examples are also hard to read between the blocks.

Each mistake should stand on its own, apart from the correct code, as the service without fields already does. The macro names, the expected error texts and the faulty statements themselves must stay as they are, and the file must still compile when no macro is defined.

The file has two jobs. With no macro defined it has to compile, which proves that the correct uses are accepted. With one macro defined it has to fail, with the text that follows `// error:` on the #ifdef line. Both jobs work today, but they share function bodies: twelve of the mistakes are statements dropped into `answer`, `writing`, `reading`, `calls` and `waits`, in between or after the correct statements.

The clearest case is `ERROR_THAT_MAY_NOT_FIT`. With that macro defined, `answer` reads `return WideError::NOT_ENOUGH;` and then `return wanted;`, so the last statement can never be reached. The intended error comes from the 8-bit check on the error enumeration, but the function around it has become nonsense too. `answer` is also the function that `calls` hands to `mqtt::Server`, so a mistake about error types is planted in code that another example relies on.

In `calls` the trouble is mostly one of reading. The three correct statements, a server, a caller and a `callWait` with `5s`, are followed by five conditional blocks. Two of these reuse the local `caller`, and three declare further objects with throwaway names such as `exchanged` and `untyped`. A reader has to work out which surrounding lines a block depends on before knowing what it tests.

The file already has a better form. `REQUEST_WITHOUT_FIELDS` wraps a complete declaration at namespace scope, `mqtt::Service<Bare, Amount> const BARE;`, and touches nothing else. I want the other mistakes to follow that pattern: each block holds one whole function whose body is the faulty statement and whatever local variable it needs. The correct functions then contain no preprocessor lines at all.

I considered putting the correct statement in an #else branch beside each mistake. That would show the pairs closely, but it would keep conditionals in the bodies, and the correct statement would vanish whenever its mistake is on. A template helper for the two reading cases would save a few lines, but it would move the error into the helper, away from the block that is supposed to cause it. Separate functions are slightly longer and much more direct.

The #ifdef lines have to stay character for character. Something outside the file probably reads the macro name and the expected text from them, and defines one macro at a time. For the same reason the new comment at the top must not contain anything that looks like such a line, so it describes the layout in words only.

The names of the new functions need some care as well. A compiler usually prints the name of the enclosing function next to an error. If a function were called something with `addValue` or `extractValue` in it, that name alone could satisfy the expected text even if the real error were a different one. Names such as `writeBool` and `readInt` avoid this. The signatures are also free of the conversion texts that the time-out cases expect.

Two examples show that the checks keep their meaning. With `CALL_WITH_HALF_A_SECOND` defined, `caller.callWait({1}, 0.5).code();` is rejected today inside `calls`, because `callWait` takes `std::chrono::seconds` and a `double` does not convert to it implicitly. Afterwards the same statement is rejected for the same reason in a function that receives a `mqtt::Caller<Amount, Amount>&`, which is the type that the local `caller` is deduced to have. With `INT_READ` defined, the `int` variable still matches none of the overloads of `extractValue`, since they take references to other types; the variable and the call simply have a function to themselves. With neither macro defined, both functions are absent and the correct code is what it is now.

The three identifier cases need `client`, `draw` and `id`, so their functions repeat the parameter list of `calls`. I accept that repetition, because it makes each case complete without looking elsewhere. Each function takes only what its statement uses: the disconnect case gets just the client, and the waiting case gets the endpoint and the amount. That way no unused parameter adds a warning of its own next to the error that is wanted. The `.code()` at the end of the calls stays too, since `Result` is marked `[[nodiscard]]` and the faulty statement should differ from the correct one in the time-out only.

The existing checks are the right ones, so I see no need for further cases. What has to be confirmed is that the file compiles with no macro defined, and that defining each of the twelve affected macros alone still gives an error with its expected text. `REQUEST_WITHOUT_FIELDS` keeps its form and serves as the model for the rest. No header is involved, and the order of the cases in the file stays the same, so anything that goes through them in sequence meets them as before.

@@ -1,4 +1,5 @@
-// Mistakes that would be silent.
+// Mistakes that would be silent. Each one is a declaration of its own, which is compiled only when
+// its macro is defined. The functions outside of these blocks show the correct use.
 
 #include <mqtt/service.hpp>
 
@@ -22,36 +23,51 @@
     if (wanted.litres > 100) {
         return Error::NOT_ENOUGH;
     }
-#ifdef ERROR_THAT_MAY_NOT_FIT // error: The errors of a service have 8 bits
-    return WideError::NOT_ENOUGH;
-#endif
     return wanted;
 }
+
+#ifdef ERROR_THAT_MAY_NOT_FIT // error: The errors of a service have 8 bits
+mqtt::Result<Amount> answerTooWide() {
+    return WideError::NOT_ENOUGH;
+}
+#endif
 
 void writing(Serializer& out) {
     out.addValue(1);
     out.addValue(1U);
     out.addValue(1.5F);
+}
+
 #ifdef BOOL_WRITTEN_AS_A_NUMBER // error: addValue
+void writeBool(Serializer& out) {
     out.addValue(true);
+}
 #endif
+
 #ifdef LONG_LONG_WRITTEN_AS_A_DOUBLE // error: addValue
+void writeLongLong(Serializer& out) {
     out.addValue(1LL << 60);
+}
 #endif
-}
 
 void reading(Deserializer& in) {
     unsigned number = 0;
     Deserializer::extractValue(in.getMember("a"), number, "");
+}
+
 #ifdef INT_READ // error: extractValue
+void readInt(Deserializer& in) {
     int integer = 0;
     Deserializer::extractValue(in.getMember("a"), integer, "");
+}
 #endif
+
 #ifdef BOOL_READ // error: extractValue
+void readBool(Deserializer& in) {
     bool flag = false;
     Deserializer::extractValue(in.getMember("a"), flag, "");
+}
 #endif
-}
 
 #ifdef REQUEST_WITHOUT_FIELDS // error: Request and reply of a service need a list of fields
 mqtt::Service<Bare, Amount> const BARE;
@@ -62,32 +78,56 @@
     mqtt::Server const server(client, draw, mqtt::ServerId(id), answer);
     mqtt::Caller caller(client, draw, mqtt::ClientId(id), mqtt::ServerId(id));
     caller.callWait({1}, 5s).code();
+}
+
 #ifdef IDENTIFIERS_EXCHANGED // error: The identifiers of a call are a ClientId and then a ServerId
+void exchangeIdentifiers(mqtt::MqttClient& client, mqtt::Service<Amount, Amount> const& draw,
+                         zym::common::Uuid const& id) {
     mqtt::Caller exchanged(client, draw, mqtt::ServerId(id), mqtt::ClientId(id));
+}
 #endif
+
 #ifdef IDENTIFIERS_OF_NO_SIDE // error: The identifiers of a call are a ClientId and then a ServerId
+void callWithoutSides(mqtt::MqttClient& client, mqtt::Service<Amount, Amount> const& draw,
+                      zym::common::Uuid const& id) {
     mqtt::Caller untyped(client, draw, id, id);
+}
 #endif
+
 #ifdef SERVER_WITH_A_CLIENTS_IDENTIFIER // error: The identifier of a server is a ServerId
+void serveAsClient(mqtt::MqttClient& client, mqtt::Service<Amount, Amount> const& draw,
+                   zym::common::Uuid const& id) {
     mqtt::Server wrong(client, draw, mqtt::ClientId(id), answer);
+}
 #endif
+
 #ifdef CALL_WITH_HALF_A_SECOND // error: 'double' to 'std::chrono::seconds'
+void callForHalfASecond(mqtt::Caller<Amount, Amount>& caller) {
     caller.callWait({1}, 0.5).code();
+}
 #endif
+
 #ifdef CALL_WITH_MINUS_ONE // error: 'int' to 'std::chrono::seconds'
+void callWithMinusOne(mqtt::Caller<Amount, Amount>& caller) {
     caller.callWait({1}, -1).code();
+}
 #endif
-}
 
 void waits(mqtt::MqttClient& client, mqtt::MqttData<Amount>& endpoint, Amount& amount) {
     client.disconnect(1);
     endpoint.waitForNext(amount, 1s);
-#ifdef HALF_A_SECOND // error: 'conv::SecondsDuration
-    client.disconnect(0.5);
-#endif
-#ifdef WAIT_WITH_MINUS_ONE // error: 'int' to 'std::chrono::seconds'
-    endpoint.waitForNext(amount, -1);
-#endif
 }
 
+#ifdef HALF_A_SECOND // error: 'conv::SecondsDuration
+void disconnectInHalfASecond(mqtt::MqttClient& client) {
+    client.disconnect(0.5);
+}
+#endif
+
+#ifdef WAIT_WITH_MINUS_ONE // error: 'int' to 'std::chrono::seconds'
+void waitWithMinusOne(mqtt::MqttData<Amount>& endpoint, Amount& amount) {
+    endpoint.waitForNext(amount, -1);
+}
+#endif
+
 } // namespace app
